The words that saved files use for run kinds and outcomes must differ from one another, yet only a comment says so. If two enumerators get the same word by a copy slip, the program still builds, and rows with different meanings can no longer be told apart in a file. Such a mix-up should stop the build. So should a word with anything but lower-case letters and underscores, and an enumerator without a word ahead of others that have one. The words written today, including those for stray values, must stay exactly as they are.

`RunKindName` and `OutcomeName` each map an enumerator to a string literal with a switch. The comment above `OutcomeName` promises that each outcome has a word of its own, so that rows stay distinguishable in a file. Nothing in the code enforces that promise. The writers append both names to every record they save, so a wrong word goes straight into data that people keep and later filter.

The likely slip is an ordinary one. Someone copies a case line, changes the enumerator and forgets the literal. If `LookupFailed` returned `u"name_not_found"`, the switch would still be complete and the program would build without a warning. A name service that could not answer would then be recorded as one that knows no such name. The same can happen to `RunKindName`, where a continuous ping could end up under `ping`.

The switches have no default label, and that stays. It lets a compiler warn about an enumerator without a case, but a warning only helps if somebody reads it, and it says nothing about the text of the literals. A unit test could compare the names at run time. The existing tests already collect the names of echo statuses in a set, but that route probably misses the run kinds and the lookup outcomes, because no echo status leads to them. All the input for the check is constant, so I prefer `static_assert`, which covers every build and not just a test run.

For that, the switches have to be usable in constant expressions. I cannot simply mark `RunKindName` and `OutcomeName` as `constexpr`, because the header declares them without it and the declarations would clash. A `constexpr` function would also have to be defined where other files can see it before they could use it that way. So the switches move into two internal functions, `KindWord` and `OutcomeWord`, and the public functions become thin wrappers with unchanged signatures.

The internal functions return `std::u16string_view` instead of `QStringView`. The check has to compare words at compile time, and the standard view is certain to support that, whereas I do not want to depend on which Qt release makes `QStringView` comparison `constexpr`. The wrapper builds the `QStringView` from the pointer and the length. It still points at the same kind of string literal, so callers may keep it without a copy, and the comment that says so moves to the public function.

The value after each switch needs some thought. Today a stray `RunKind` gives `unknown`, and a stray `RecordOutcome` gives `unknown_error`, which is also the word of `UnknownError`. If the internal functions returned those fallbacks, the check could not tell a missing word from a real one. They therefore return an empty view, and the wrappers supply the fallback. `OutcomeName` asks `OutcomeWord` for the word of `UnknownError` instead of repeating the literal, so the two cannot drift apart.

`WordsAreSound` is one template for both enums. Both have `uint8_t` as their underlying type, so it walks the values 0 to 255, and casting any of them to the enum is well defined. It rejects a word that follows an empty one, a character other than `_` or `a` to `z`, and a word that an earlier value already has. The character rule matches what the header says about the names, and it keeps them within what the `AppendAscii` calls of the writers expect. The cost is small, since only values with a word reach the inner comparison.

Take the slip with `LookupFailed` again. Under the present code `OutcomeName(RecordOutcome::LookupFailed)` would quietly return `name_not_found`. Under the new code the loop reaches value 30, compares its word with the earlier ones, finds the same text at value 29 and returns false, so the second `static_assert` fails. With the words as they stand, `RunKindName(RunKind::Ping)` gives `ping` before and after, and `static_cast<RunKind>(7)` gives `unknown` before and after.

The gap rule has a limit. An enumerator inserted before others, without a case, leaves an empty word followed by non-empty ones, and that fails the build. One appended at the very end looks just like the stray values behind it, so there the compiler's warning about the switch remains the only sign. Closing that hole would need a count or an end marker in the header. I do not want to touch the enum for this, and the comment at the top keeps its remark about the warning.

I also considered one table with the enumerator and its word in each row. It would be easy to loop over, but it would give up the warning about unhandled enumerators, which is the one safeguard that works at the end of the enum. It would also rewrite every word for no gain. Keeping the case lines as they are makes it plain that no stored word changes.

The checks need no runtime test, because a successful build is their proof. What a test can usefully pin down is the part that now lives in the wrappers: a stray value of each enum still gives `unknown` and `unknown_error` respectively, and an ordinary enumerator gives its full word with the right length. The callers need no change, since both public functions still return a `QStringView`.

@@ -1,11 +1,15 @@
 /*
  * Turns the numeric status of an echo request into a typed outcome, and run kinds and outcomes
- * into the fixed words used in saved files. The functions are plain switches without shared state,
+ * into the fixed words used in saved files. The functions use plain switches without shared state,
  * so they can be called in any order. A status can pass through two of them: 11010 becomes
  * Timeout, which is then spelled "timeout". The name switches have no default label, so a compiler
- * that warns about unhandled enumerators can point at a new one that still lacks its word.
+ * that warns about unhandled enumerators can point at a new one that still lacks its word. The
+ * words themselves are checked at compile time: a shared or malformed word, or a gap before later
+ * words, stops the build.
  */
 #include "output/RunRecord.h"
+
+#include <string_view>
 
 // Never gives Answered, OtherHostResponded or a lookup outcome: a status alone does not tell who
 // replied, so the caller has to set those itself.
@@ -42,9 +46,11 @@
     }
 }
 
-// The view points at a string literal, which lives as long as the program, so callers may keep it
-// without a copy.
-QStringView RunKindName(RunKind kind)
+namespace {
+
+// KindWord and OutcomeWord give an empty view for a value without a case. That lets the check
+// below see a missing word; the public functions put a fallback in its place.
+constexpr std::u16string_view KindWord(RunKind kind)
 {
     switch (kind) {
     case RunKind::Ping: return u"ping";
@@ -57,12 +63,12 @@
     }
     // Reached only by a value that is no enumerator: the uint8_t beneath can hold 7 to 255 as
     // well.
-    return u"unknown";
+    return {};
 }
 
 // Each outcome has a word of its own, so rows with different outcomes stay distinguishable in a
 // file.
-QStringView OutcomeName(RecordOutcome outcome)
+constexpr std::u16string_view OutcomeWord(RecordOutcome outcome)
 {
     switch (outcome) {
     case RecordOutcome::Answered: return u"answered";
@@ -97,6 +103,56 @@
     case RecordOutcome::NameNotFound: return u"name_not_found";
     case RecordOutcome::LookupFailed: return u"lookup_failed";
     }
+    return {};
+}
+
+// True if the values that have a word run from 0 without a gap, no two of them share a word, and
+// the words hold only lower-case letters and '_'. A missing word at the very end looks like a
+// stray value, so that case is left to the compiler's warning about the switch.
+template <typename Enum>
+constexpr bool WordsAreSound(std::u16string_view (*wordOf)(Enum))
+{
+    bool ended = false;
+    for (int i = 0; i < 256; ++i) {
+        const std::u16string_view word = wordOf(static_cast<Enum>(i));
+        if (word.empty()) {
+            ended = true;
+            continue;
+        }
+        if (ended)
+            return false;
+        for (char16_t c : word) {
+            if (c != u'_' && (c < u'a' || c > u'z'))
+                return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (wordOf(static_cast<Enum>(j)) == word)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WordsAreSound(KindWord), "run kinds: a word is missing, malformed or shared");
+static_assert(WordsAreSound(OutcomeWord), "outcomes: a word is missing, malformed or shared");
+
+} // namespace
+
+// The view points at a string literal, which lives as long as the program, so callers may keep it
+// without a copy.
+QStringView RunKindName(RunKind kind)
+{
+    const std::u16string_view word = KindWord(kind);
+    if (word.empty())
+        return u"unknown";
+    return QStringView(word.data(), static_cast<qsizetype>(word.size()));
+}
+
+QStringView OutcomeName(RecordOutcome outcome)
+{
+    std::u16string_view word = OutcomeWord(outcome);
     // Shares the word of UnknownError, so a stray value adds no new word to the files.
-    return u"unknown_error";
+    if (word.empty())
+        word = OutcomeWord(RecordOutcome::UnknownError);
+    return QStringView(word.data(), static_cast<qsizetype>(word.size()));
 }
